The role-play window tests only ever walk dialogues in which a turn is a single script line. In real dialogues one role often speaks several lines in a row, and these count as one turn. A window that showed or played just part of such a turn would pass today. We want the window walked on turns of two lines, once with the learner starting and once with the other role starting. The tests should confirm that the expected sentence is the whole turn and that a played turn runs on into its last line. Existing tests keep their present dialogues.

The window tests get their script from dialogue(), and that function writes exactly one line for each role in the list. Turn k is one record numbered k + 1, with the text "Sentence number k", running from 1000 * k to 1000 * k + 900 ms. Its comment even warns that neighbouring roles must differ, because otherwise their lines would join into one turn. So every dialogue that open() puts into Page::rolePlayLines() has turns and lines in a one-to-one relation.

That relation hides a whole class of mistakes. buildRolePlayTurns joins a run of one role's lines into a turn that carries all their sentences and ends where the last line ends. If the window took a sentence or an end time from a single line instead of from the joined turn, a one-line dialogue could not show the difference, since the first line, the last line and the turn are then the same thing.

The playing hook has a matching blind spot. It receives a start and an end, but it leaves the end unnamed and logs only from.toInt() / 1000. A reply that stops too early is therefore logged exactly like one that plays in full. Longer turns alone would not be enough; the hook also has to record how far each play goes.

The simplest idea would be to pass repeated roles, such as {1, 1, 2, 2}, to the present dialogue(). The lines would join, but each line would still take its own second. The second turn would then start at 2000 ms, and the hook would log it as 2 although it is turn 1. The played list would change its meaning from test to test, and the sentence numbers would count lines instead of turns.

I prefer to give dialogue() an optional number of lines per turn and to keep turn k inside second k. The second is divided evenly among the lines, and each line stops 100 ms before the next one begins. With the default of 1 the share is 1000 ms, so the only line runs from 1000 * k to 1000 * k + 900 with the number k + 1 and the same text as now. Calls that pass only the roles get the same records as before.

Two roles show the effect. Today dialogue({1, 2}) gives line 1 at 0 to 900 ms and line 2 at 1000 to 1900 ms. With two lines per turn the same roles give lines 1 and 2 at 0 to 400 and 500 to 900 ms, then lines 3 and 4 at 1000 to 1400 and 1500 to 1900 ms. There are still two turns, and they start at 0 and 1000 ms, so the hook keeps logging them as 0 and 1.

The lines of one turn need different words, or a missing part could go unnoticed. The first stays "Sentence number k" and the second becomes "Part 2 of turn k", so turn 1 reads "Sentence number 1 Part 2 of turn 1". I avoid hyphens, slashes, quotes and dots in these texts, because the window may clean such marks before it shows a sentence, and that cleaning is not what these tests are about. A small helper builds the joined text, so that the expectation is stated once.

For the hook I log the length of each play, the end minus the start, next to the turn number. A two-line turn played in full gives 900, whereas its first line alone gives 400. The length also catches the opposite mistake. Playing only the second line of turn 1 would start at 1500 ms, which the integer division still logs as turn 1, but its length would again be 400.

The check on that length is that it exceeds 500, the offset at which the second line starts. I choose this bound over an exact 900 because the property that matters is that the play goes on into the last line. An exact value would also forbid a small margin at the end of a segment, which these tests have no reason to forbid. A turn cut off after its first line fails the bound clearly.

Both orders deserve a walk because they use the turns differently. With six turns and the learner first, the steps are 0, 2 and 4, the constant line shows the reply, and turns 1, 3 and 5 are played. With the other role first I use five turns: turns 0 and 2 are openings answered by turns 1 and 3, and turn 4 is played without an answer before the window closes. That also covers a final turn of two lines that nobody has to answer.

The dialogue builder now does some arithmetic of its own, so I also want a rule test that runs it through buildRolePlayTurns with one, two and four lines per turn. It pins three turns for three roles, the joined text, a start at 1000 * k and an end 900 ms later. If the builder ever drifts, this test fails first and explains the window failures. One, two and four divide 1000 evenly, so the last line ends exactly at 900 in each case.

I leave one tempting case out: saying only the first line of a two-line turn. The speech class is described as rescuing near misses in the easy role-play level, so whether half a turn is refused probably depends on settings that would have to be checked first. The new walks always say the complete sentence from the right box, and the step numbers asserted before each answer show that the test moves on by whole turns.

@@ -39,14 +39,35 @@
     return o;
 }
 
-/// A dialogue of one line per turn, roles as listed, sentence k "Sentence number k".
-QList<PageObjectRecord> dialogue(const QList<int>& roles)
+/// Line i of turn k: "Sentence number k" first, then "Part 2 of turn k" and so on.
+QString lineText(int k, int i)
+{
+    return i == 0 ? QStringLiteral("Sentence number %1").arg(k)
+                  : QStringLiteral("Part %1 of turn %2").arg(i + 1).arg(k);
+}
+
+/// The whole of turn k: its lines joined by blanks.
+QString turnText(int k, int linesPerTurn)
+{
+    QStringList sentences;
+    for (int i = 0; i < linesPerTurn; ++i)
+        sentences << lineText(k, i);
+    return sentences.join(u' ');
+}
+
+/// A dialogue of one turn per role listed, each of linesPerTurn lines that share the turn's second.
+QList<PageObjectRecord> dialogue(const QList<int>& roles, int linesPerTurn = 1)
 {
     QList<PageObjectRecord> lines;
-    // Line numbers count from 1 and turns from 0: k = 2 gives number 3, "Sentence number 2" and
-    // 2000 to 2900 ms. Neighbouring roles must differ, or their lines would join into one turn.
+    const int span = 1000 / linesPerTurn;
+    // Line numbers count from 1 and turns from 0: with one line per turn, k = 2 gives number 3,
+    // "Sentence number 2" and 2000 to 2900 ms; with two, numbers 5 and 6 at 2000 to 2400 and 2500
+    // to 2900 ms. Neighbouring roles must differ, or their lines would join into one turn.
     for (int k = 0; k < roles.size(); ++k)
-        lines << line(k + 1, roles[k], QStringLiteral("Sentence number %1").arg(k), 1000 * k, 1000 * k + 900);
+        for (int i = 0; i < linesPerTurn; ++i) {
+            const int start = 1000 * k + span * i;
+            lines << line(linesPerTurn * k + i + 1, roles[k], lineText(k, i), start, start + span - 100);
+        }
     return lines;
 }
 
@@ -100,6 +121,21 @@
     EXPECT_EQ(turns[1].Text, "Four. Five."); // the repeated line (same start, same role) is left out
     EXPECT_EQ(turns[1].PicMove, "4900");
     EXPECT_EQ(turns[1].Color, 2);
+}
+
+// The window tests count on this: turn k starts at k seconds and ends 900 ms later, whether it has
+// one line or several.
+TEST(RolePlayTestRules, ADialogueHasOneTurnPerRoleWhateverItsLines)
+{
+    for (int linesPerTurn : {1, 2, 4}) {
+        const QList<PageObjectRecord> turns = Movies::buildRolePlayTurns(dialogue({1, 2, 1}, linesPerTurn));
+        ASSERT_EQ(turns.size(), 3) << linesPerTurn << " lines per turn";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(turns[k].Text, turnText(k, linesPerTurn));
+            EXPECT_EQ(turns[k].PicDown, QString::number(1000 * k));
+            EXPECT_EQ(turns[k].PicMove, QString::number(1000 * k + 900));
+        }
+    }
 }
 
 TEST(RolePlayTestRules, RoleNamesFromTheRolePlayText)
@@ -168,10 +204,11 @@
         s.ProgramFolder = dir();
         s.MediaFolder = dir();
         s.DesignMode = true;
-        FormRolePlayTest1::hooks().playaFile = [this](const QString&, const QString& from, const QString&, bool) {
+        FormRolePlayTest1::hooks().playaFile = [this](const QString&, const QString& from, const QString& to, bool) {
             // A start of 3000 ms is logged as turn 3. Until the constructor has returned, window
             // is still null and the colour is left out.
             played << from.toInt() / 1000;
+            playedMs << to.toInt() - from.toInt();
             // What the learner sees while the reply plays.
             if (window && window->okBox() >= 0)
                 okColourAtPlay << colour(window->okBox());
@@ -192,13 +229,14 @@
         QuendaTest::TearDown();
     }
 
-    /// Opens the test on a dialogue with the learner in `character` and runs its first step.
-    void open(const QList<int>& roles, int character)
+    /// Opens the test on a dialogue with the learner in `character` and runs its first step. Each
+    /// turn of the dialogue has `linesPerTurn` lines.
+    void open(const QList<int>& roles, int character, int linesPerTurn = 1)
     {
         // The window works from this global list, so it is filled before the window is built. The
         // pointer is overwritten below, so a test that opens twice has to delete the first window
         // itself.
-        Page::rolePlayLines() = dialogue(roles);
+        Page::rolePlayLines() = dialogue(roles, linesPerTurn);
         programState().RolePlayCharacter = int16_t(character);
         window = new FormRolePlayTest1;
         window->show();
@@ -226,6 +264,7 @@
     Audio::FakeSpeechEngine* fake = nullptr;
     FormRolePlayTest1* window = nullptr;
     QList<int> played; ///< the turns played, by their start second
+    QList<int> playedMs; ///< the length of each of those plays
     QList<QColor> okColourAtPlay;
 };
 
@@ -303,6 +342,38 @@
     EXPECT_TRUE(window->LabelConstant->isHidden());
     sayRight();
     EXPECT_EQ(played, (QList<int>{1, 3}));
+    EXPECT_TRUE(window->ended());
+}
+
+// Each turn is two lines, the second starting 500 ms into the turn. Six turns still make three
+// steps, and a play longer than 500 ms has gone on into the turn's last line.
+TEST_F(RolePlayTestWindow, LearnerFirstTurnsOfTwoLinesAreShownAndPlayedWhole)
+{
+    open({1, 2, 1, 2, 1, 2}, 1, 2);
+    for (int step : {0, 2, 4}) {
+        ASSERT_EQ(window->CurrentTurn, step);
+        EXPECT_EQ(okText(), turnText(step, 2));
+        EXPECT_EQ(window->LabelConstant->text(), turnText(step + 1, 2));
+        sayRight();
+    }
+    EXPECT_EQ(played, (QList<int>{1, 3, 5}));
+    for (int ms : playedMs)
+        EXPECT_GT(ms, 500);
+    EXPECT_TRUE(window->ended());
+}
+
+// The same with the other role opening; turn 4 is played whole although nobody answers it.
+TEST_F(RolePlayTestWindow, OtherRoleFirstTurnsOfTwoLinesAreShownAndPlayedWhole)
+{
+    open({1, 2, 1, 2, 1}, 2, 2);
+    for (int step : {0, 2}) {
+        ASSERT_EQ(window->CurrentTurn, step);
+        EXPECT_EQ(okText(), turnText(step + 1, 2));
+        sayRight();
+    }
+    EXPECT_EQ(played, (QList<int>{0, 2, 4}));
+    for (int ms : playedMs)
+        EXPECT_GT(ms, 500);
     EXPECT_TRUE(window->ended());
 }
 
